The envelope editor ignores the modifier keys. Shift and Ctrl are the toolkit's fine-adjustment keys for drags and the wheel, yet here a drag or a wheel turn runs at full speed whatever is held, so small corrections to a short stage are hard to hit. Please make Shift or Ctrl slow point drags, background drags and the wheel to a tenth. There is also no way to drag a point to an exact value: while Alt is held, a dragged point should land on round levels and round stage times. Gestures without modifiers must behave as they do now.

OnMouseDrag and OnMouseWheel both receive an IMouseMod, and neither reads it. OnMouseDrag passes dX and dY unchanged to DragPoint or ZoomAndScroll, and OnMouseWheel always turns one unit into ten pixels of upward drag. IMouseMod already offers Fine(), which is true for Shift or Ctrl and is documented as the fine-adjustment modifier of drags and the wheel. This control is therefore missing a convention that the toolkit has already settled.

The cost shows in the numbers. At zoom 0.2 one pixel is 5 ms, which is 220.5 samples at 44100 Hz, so a one-pixel slip on a short stage is a large relative error. The user can zoom in first, but that changes the view only to make one small correction. Exact values are worse: the time comes from a pixel distance whose fraction of a sample is dropped, so reaching exactly 150 ms or level 0.55 is a matter of luck.

The fine part is simple because both gestures work with relative movement. I scale dX and dY once in OnMouseDrag, before the choice between point and background, and I scale the wheel distance in the same way. A local GestureSpeed returns 0.1 when Fine() is true and 1 otherwise. Multiplying a float by 1 leaves it unchanged, so a gesture without Shift or Ctrl passes on the same numbers as before.

Slowing a drag in this way cannot make the point jump when the key goes down or up. DragPoint adds each movement to mDragPosition, which holds the unrounded position, and never looks at the absolute pointer coordinates. Tenths of a pixel therefore accumulate there, and they are not lost in the whole-sample length of the stage. The only visible effect is that the pointer runs ahead of the point, which is normal for a slowed drag.

Alt needs more care. DragPoint takes only dX and dY, and its declaration belongs to the class, so I want to leave its signature alone. One option is to have OnMouseDrag compute deltas that lead to a snapped pixel position and pass those to DragPoint. I reject it because the time would still go through float pixels and the cast to int, so a snapped 150 ms could come out one sample short. Snapping has to happen on the time and the level themselves.

Another option is to let DragPoint run and correct the stage afterwards. That would call EnvelopeEdited twice for one mouse move, and its action is what hands the envelope on, in the end to the audio thread. The present code deliberately collects level and time changes so that the action runs once, and I keep that property.

So I move the body of DragPoint into file-local functions, one for the level and one for the time, each with a snap argument. MovePoint calls both and reports whether anything changed. DragPoint becomes the call without snapping, and OnMouseDrag makes the same call with snapping while Alt is held. What the functions need is gathered in a small struct of references, because a call with eight separate arguments would be easy to get wrong. The unsnapped path keeps the same checks, the same order and the same arithmetic, including the truncating cast.

Snapping changes only what is written to the envelope. mDragPosition keeps following the mouse unrounded, exactly as it does in a plain drag. If the snapped position were stored instead, every movement smaller than half a step would be rounded away, and a slow drag would never leave its step. It also means that Shift and Alt combine without special treatment. When Alt is released during a drag, the next movement continues from the unrounded position.

The level step is a twentieth of the plot's height, which gives levels in units of 0.05. A fixed time step would not work in the same way, because the zoom ranges from 0.015 to 4 pixels per millisecond for drags and the wheel, and 10 ms would be 0.15 pixels at one end and 40 at the other. I therefore take the shortest time from a 1-2-5 series that is at least 8 pixels wide. At zoom 0.2 that is 50 ms, or 10 pixels, and at zoom 4 it is 2 ms. If no entry is wide enough, the longest one, 1000 ms, is used.

Take a stage of 100 ms at zoom 0.2 and 44100 Hz, so its end point lies 20 pixels after the previous point, and drag it 7 pixels right. Today the distance becomes 27 pixels, which is 135 ms and 5953 samples, whatever key is held. With Shift the point moves 0.7 pixels, which gives 103.5 ms and 4564 samples. With Alt the 135 ms round to 150 ms. For the level, assume a plot 200 pixels high and a point at 0.5 that is dragged 7 pixels up: the plain drag gives 0.535, Shift gives 0.5035 and Alt gives 0.55. One wheel unit from zoom 0.2 leads to 0.225 today, and to 0.2025 with Shift.

The existing limits must survive rounding. A plain drag accepts only positions inside the plot and caps the stage at kMaxStageMs, but rounding to the nearest step could go past either. I pass the smaller of the two limits as a time and fall back to the last whole step below it. If the previous point is 8 pixels from the right edge at zoom 0.2, the limit is 40 ms, so a pointer at 30 ms must not produce 50 ms. The result is then 0, and SetLength(0) clamps to the shortest stage, as it does for a plain drag onto the previous point.

For snapped times above 0 I use SetTime and not SetLength. SetTime keeps the millisecond value itself, so the round time probably survives saving and a change of sample rate, whereas SetLength keeps the time that matches a whole number of samples. Many mouse moves also fall on the same step, so I skip the write when the stage already holds that time or level. This avoids handing an unchanged envelope on again and again. Only a drag held at the shortest length still reports each horizontal move.

A purely vertical move already leaves the time alone, and with Alt I apply the same rule to the level, so a purely horizontal move does not pull the level onto a step. The last point still moves in time only. Inserting a point keeps using the pointer position directly, since a new point can be dragged onto a round value straight afterwards. The wheel ignores Alt, because snapping has no meaning for the view.

Tests should pin down the three results of the 7-pixel drag, and that the same drag without modifiers gives the same length as before. They should check that several small Alt movements add up to a step, that repeated movement within one step runs the action only once, and that a snapped point stays inside the plot's right edge. For Shift and for Ctrl, one wheel unit should change the zoom by 0.0025, and a background drag should scroll by a tenth of the movement when there is room to scroll.

@@ -4,11 +4,15 @@
  * point i is the end of stage i - 1, with point 0 as the fixed start. A press sets one of two
  * flags that decide whether the following drags go to DragPoint or to ZoomAndScroll. The mouse
  * handlers rebuild the points before using them, because indices and positions may be stale.
+ * Modifier keys refine the gestures: Shift or Ctrl slows drags and the wheel down, and Alt makes a
+ * dragged point land on round levels and round stage times.
  */
 #include "controls/IVMultistageEnvelopeControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -20,6 +24,101 @@
 constexpr float kZoomPerPixel = 0.0025f; // a drag of 400 pixels changes the zoom by 1
 constexpr float kWheelPixels = 10.f;     // one wheel unit drags by this much
 constexpr float kFitShare = 0.95f;
+constexpr float kFineShare = 0.1f;  // the part of a movement that counts while Shift or Ctrl is held
+constexpr float kSnapLevels = 20.f; // level steps over the plot's height while Alt is held
+constexpr double kSnapPixels = 8.0; // a time step is at least this wide while Alt is held
+constexpr std::array<double, 13> kSnapStepsMs = {0.1,  0.2,  0.5,   1.0,   2.0,   5.0,   10.0,
+                                                 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
+
+// Without Shift or Ctrl the factor is 1, which leaves the movement exactly as it is.
+float GestureSpeed(const IMouseMod& mod)
+{
+  return mod.Fine() ? kFineShare : 1.f;
+}
+
+float SnapLevel(float level)
+{
+  return std::round(level * kSnapLevels) / kSnapLevels;
+}
+
+// The nearest whole number of steps, or the last one within maxMs. The step is the shortest one
+// that is wide enough to aim at: 50 ms at zoom 0.2, which are 10 pixels.
+double SnapTimeMs(double timeMs, double maxMs, float zoom)
+{
+  const auto wide = std::find_if(kSnapStepsMs.begin(), kSnapStepsMs.end(),
+                                 [zoom](double step) { return step * zoom >= kSnapPixels; });
+  const double step = wide != kSnapStepsMs.end() ? *wide : kSnapStepsMs.back();
+  const double nearest = std::round(timeMs / step) * step;
+  return nearest <= maxMs ? nearest : std::floor(maxMs / step) * step;
+}
+
+// What a drag of one point works on. The position follows the mouse and is never snapped itself, so
+// small movements add up until they reach the next step.
+struct PointMove
+{
+  EnvelopeStages& envelope;
+  const std::vector<IVMultistageEnvelopeControl::Point>& points;
+  const IRECT& plot;
+  float zoom;
+  int point;
+  IVMultistageEnvelopeControl::Point& position;
+};
+
+bool MoveLevel(const PointMove& move, float dY, bool snap)
+{
+  // The last point moves in time only; its level is left alone.
+  if (move.point + 1 >= static_cast<int>(move.points.size())) return false;
+  move.position.y = std::clamp(move.position.y + dY, move.plot.T, move.plot.B);
+  const float level = (move.plot.B - move.position.y) / move.plot.H();
+  const int stage = move.point - 1;
+  if (!snap) return move.envelope.SetPointLevel(stage, level);
+  // A purely horizontal move leaves the level alone, and a step that is already held is no change.
+  const float snapped = SnapLevel(level);
+  if (dY == 0.f || move.envelope.Stage(stage).mEnd == snapped) return false;
+  return move.envelope.SetPointLevel(stage, snapped);
+}
+
+bool MoveTime(const PointMove& move, float dX, bool snap)
+{
+  const float previousX = move.points[static_cast<size_t>(move.point) - 1].x;
+  const float movedX = move.position.x + dX;
+  // A purely vertical move leaves the time alone (a length rebuilt from pixels could lose a sample).
+  if (dX == 0.f || movedX < previousX || movedX < move.plot.L || movedX > move.plot.R) return false;
+  // At zoom 0.2 the 5000 ms limit is 1000 pixels from the previous point.
+  constexpr float kMaxMs = IVMultistageEnvelopeControl::kMaxStageMs;
+  move.position.x = std::min(movedX, previousX + move.zoom * kMaxMs);
+  // The inverse of the mapping in RebuildPoints: 20 pixels at zoom 0.2 are 100 ms.
+  double timeMs = (move.position.x - previousX) / move.zoom;
+  const double sampleRate = move.envelope.mSampleRate;
+  EnvelopeStage& stage = move.envelope.Stage(move.point - 1);
+  if (snap)
+  {
+    const double maxMs = std::min(kMaxMs, (move.plot.R - previousX) / move.zoom);
+    timeMs = SnapTimeMs(timeMs, maxMs, move.zoom);
+    if (timeMs > 0.0)
+    {
+      if (stage.mTimeMs == timeMs) return false;
+      // Keeps the round time itself, not the time of a whole number of samples.
+      stage.SetTime(timeMs, sampleRate);
+      return true;
+    }
+    // No step fits: SetLength below turns 0 into the shortest stage.
+  }
+  // 100 ms are 4410 samples at 44100 Hz. The cast drops any fraction of a sample.
+  stage.SetLength(static_cast<int>(timeMs * sampleRate * 0.001), sampleRate);
+  return true;
+}
+
+// True when the envelope changed. Level and time changes from one mouse move are reported together,
+// so the action runs once.
+bool MovePoint(const PointMove& move, float dX, float dY, bool snap)
+{
+  // The envelope may have lost the point elsewhere.
+  if (move.point < 1 || move.point >= static_cast<int>(move.points.size())) return false;
+  const bool levelMoved = MoveLevel(move, dY, snap);
+  const bool timeMoved = MoveTime(move, dX, snap);
+  return levelMoved || timeMoved;
+}
 } // namespace
 
 IVMultistageEnvelopeControl::IVMultistageEnvelopeControl(
@@ -182,7 +281,17 @@
 void IVMultistageEnvelopeControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
   if (!mEnvelope) return;
-  if (mDraggingPoint)
+  // The keys are read on every move, so they can be pressed and released during a drag.
+  const float speed = GestureSpeed(mod);
+  dX *= speed;
+  dY *= speed;
+  if (mDraggingPoint && mod.A)
+  {
+    RebuildPoints();
+    if (MovePoint({*mEnvelope, mPoints, mPlot, mZoom, mSelectedPoint, mDragPosition}, dX, dY, true))
+      EnvelopeEdited();
+  }
+  else if (mDraggingPoint)
     DragPoint(dX, dY);
   else if (mDraggingBackground)
     ZoomAndScroll(dX, dY);
@@ -191,34 +300,9 @@
 void IVMultistageEnvelopeControl::DragPoint(float dX, float dY)
 {
   RebuildPoints();
-  const int s = mSelectedPoint;
-  if (s < 1 || s > LastPoint()) return; // the envelope lost the point elsewhere
-  bool edited = false;
-
-  // The last point moves in time only; its level is left alone.
-  if (s < LastPoint())
-  {
-    mDragPosition.y = std::clamp(mDragPosition.y + dY, mPlot.T, mPlot.B);
-    edited |= mEnvelope->SetPointLevel(s - 1, (mPlot.B - mDragPosition.y) / mPlot.H());
-  }
-
-  const float previousX = mPoints[static_cast<size_t>(s) - 1].x;
-  float movedX = mDragPosition.x + dX;
-  // A purely vertical move leaves the time alone (a length rebuilt from pixels could lose a sample).
-  if (dX != 0.f && movedX >= previousX && movedX >= mPlot.L && movedX <= mPlot.R)
-  {
-    // At zoom 0.2 the 5000 ms limit is 1000 pixels from the previous point.
-    movedX = std::min(movedX, previousX + mZoom * kMaxStageMs);
-    mDragPosition.x = movedX;
-    const double sampleRate = mEnvelope->mSampleRate;
-    // The inverse of the mapping in RebuildPoints: 20 pixels at zoom 0.2 are 100 ms, or 4410
-    // samples at 44100 Hz. The cast below drops any fraction of a sample.
-    const double samples = (movedX - previousX) / mZoom * sampleRate * 0.001;
-    mEnvelope->Stage(s - 1).SetLength(static_cast<int>(samples), sampleRate);
-    edited = true;
-  }
-  // Level and time changes from one mouse move are handed on together, so the action runs once.
-  if (edited) EnvelopeEdited();
+  // The plain drag: the point goes where the mouse takes it, without snapping.
+  if (MovePoint({*mEnvelope, mPoints, mPlot, mZoom, mSelectedPoint, mDragPosition}, dX, dY, false))
+    EnvelopeEdited();
 }
 
 void IVMultistageEnvelopeControl::ZoomAndScroll(float dX, float dY)
@@ -262,10 +346,10 @@
 void IVMultistageEnvelopeControl::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta)
 {
   // A NaN would pass through std::clamp and stay in mZoom. One wheel unit changes the zoom by
-  // 0.025.
+  // 0.025, or by 0.0025 while Shift or Ctrl is held.
   if (!mEnvelope || !std::isfinite(delta)) return;
-  // As one background drag upwards by ten pixels per unit.
-  ZoomAndScroll(0.f, -kWheelPixels * delta);
+  // As one background drag upwards by ten pixels per unit, slowed by the same keys.
+  ZoomAndScroll(0.f, -kWheelPixels * delta * GestureSpeed(mod));
 }
 
 } // namespace iplug::igraphics
